The tests for the right-button drag exercise just one way of finishing it: choosing to copy the selection to the drop point. The popup menu also offers moving the selection there and cancelling, and neither is checked, so a regression in either would pass unnoticed. Please cover both. Moving should carry the selected figures along by the dragged distance, keep them selected, log the moves and create nothing new. Cancelling should leave the drawing and the call log as they were. In all three endings, a figure outside the selection should be shown to stay put.

The header comment of this test file promises the endings of a right-button drag, in the plural, but the only `RechtsZiehen` test is `HierherKopierenLaesstDieKopienGewaehlt`, which clicks `AHierherKopieren`. The main window also has `AHierherVerschieben` and `AAbrechen` beside that action, and the mouse control describes its operations as three endings. So two of the three outcomes a pupil can pick have no check here.

The gap matters because the endings share one gesture and differ only in what happens after the click. If "move here" also left copies behind, or if cancelling still shifted the figures, the copy test would stay green. I want one test for each remaining ending, driven by real mouse events and a real click in the menu, as the copy test already does.

The first obstacle is that the drag itself is written out inside the copy test: a mouse move, a right press, ten hand-built `QMouseEvent` moves with `Qt::RightButton` held, a release and `processEvents`. Two more tests would mean two more copies of that block. I therefore put it into a helper, `rechtsZiehen`, in the anonymous namespace. It takes the start and target in sheet pixels and returns `PopupMenuVerschieben`. The event sequence stays exactly the same, so the copy test goes through the same gesture as before.

I could put this helper into `Fenster` next to `kontextmenue`, which does a similar job for a plain right-click. However, that struct is in a header shared with other tests, while the drag is needed only by the tests here. A local function keeps the change to one file. The assertion that the menu is visible stays in each test, because an `ASSERT_TRUE` inside a function returning a pointer would not compile, and the test should stop before clicking in a menu that never opened.

The second helper pair is about positions. `rahmenVon` copies the `Umgebungsrechteck` of each figure before the drag, and `pruefeVerschoben` compares the current boxes with those copies plus an offset. Taking the boxes beforehand is essential for the move ending: the figures themselves change, so afterwards there is no untouched source to compare with, unlike in the copy case. The function checks all four sides, so a figure that was stretched instead of shifted would also be caught, and each failure message carries the index of the figure.

For the move test I drag from (2, 1.5) to (3.5, 5.5), which is diagonal. The copy test goes from (2, 1.5) to (2, 5.5), so its horizontal offset is zero, and a lost x component would not be noticed there. With a diagonal drag both components are nonzero and different, about 1.5 and 4, so mixing them up fails.

As a concrete example, rectangle `a` is created with its lower-left corner at (1, 1), width 2 and height 1, so its box runs from 1 to 3 horizontally and from 1 to 2 vertically. After the move the box should run from about 2.5 to 4.5 and from about 5 to 6. Today no check in the file would fail if it stayed at 1 to 3. With the new test, `pruefeVerschoben` reports the wrong sides for that figure.

Those numbers are only approximate because the drag takes place in whole pixels. I therefore calculate the expected offset by converting the two pixel positions back with `XWelt` and `YWelt`, and compare the boxes with a tolerance of 1e-6. A separate `EXPECT_NEAR` with 0.05 confirms that the offset is close to 1.5 and 4. Without it, a broken mapping that turned every drag into zero would make the box comparison trivially true.

The move must also not create or lose anything. The drawing holds four rectangles, so `Teile` must still have four entries, and the selection must be the same three pointers in the same order `c`, `a`, `b`. For the log I expect three new entries, one move per selected figure. That fits the copy ending, which already expects six entries, described there as three creations and three moves. `Geaendert` must be true, because the drawing really changed.

For cancelling, I collect all four rectangles and expect each box to be unchanged, with an offset of (0, 0). The document must still have four parts, and `protokollGroesse()` must equal its value before the drag. Using the same diagonal target makes the contrast clear: for `a`, the move ending gives about 2.5 on the left side, while cancelling must give 1 again. If the cancel action were wired to the move, both the positions and the log check would fail.

I leave `Geaendert` out of the cancel test on purpose. The rectangles are put into the document directly and not through a step, and the workspace documents that such unannounced changes become part of the next finished step. The flag would therefore depend on whether any step is finished, not only on whether the figures moved. I also don't assert the selection after cancelling. It is probably kept, but I would have to check the cancel path first. Positions, part count and log already state what the user cares about.

The fourth rectangle at (1, 10) exists in the copy test only with the comment that it is not selected, and its return value is discarded. It is there to show that the drag concerns the selection, so I give it the name `d` and check that its lower edge is still at 10. The move test makes the same check, and the cancel test includes `d` among the boxes that must not change. This is an additional check in the copy test; its existing expectations about the log and the names remain.

Finally, the header comment should name the three endings now that each one has a test. What the tests need to pin down is the difference between them: moving changes the positions of the selected figures and logs it, copying adds new figures, and cancelling does neither. Nothing in the program itself has to change, and no new include is needed, because `std::vector`, the figure types and the Qt test functions are already in use in this file.

@@ -1,5 +1,5 @@
 // The point commands of polylines on the handle under the mouse, and the
-// endings of a right-button drag.
+// three endings of a right-button drag: move here, copy here, cancel.
 #include "BefehlHilfen.h"
 
 using namespace befehlhilfe;
@@ -28,6 +28,46 @@
         if (a->isVisible())
             t << a->text();
     return t;
+}
+
+// Drags with the right button from start to ziel (sheet pixels) and returns
+// the menu that offers the endings.
+QMenu *rechtsZiehen(Fenster &w, QPoint start, QPoint ziel)
+{
+    QTest::mouseMove(w.seite(), start);
+    QTest::mousePress(w.seite(), Qt::RightButton, {}, start);
+    for (int i = 1; i <= 10; ++i) {
+        QMouseEvent bewegung(QEvent::MouseMove, start + (ziel - start) * i / 10,
+                             w.seite()->mapToGlobal(start + (ziel - start) * i / 10), Qt::NoButton,
+                             Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(w.seite(), &bewegung);
+    }
+    QTest::mouseRelease(w.seite(), Qt::RightButton, {}, ziel);
+    QApplication::processEvents();
+    return w.fenster.PopupMenuVerschieben;
+}
+
+// The figures' bounding boxes as they are now, in the same order.
+std::vector<TUmgebungsrechteck> rahmenVon(const std::vector<TZeichenObjekt *> &figuren)
+{
+    std::vector<TUmgebungsrechteck> rahmen;
+    for (const TZeichenObjekt *f : figuren)
+        rahmen.push_back(f->Umgebungsrechteck);
+    return rahmen;
+}
+
+// Each figure's box is its earlier one shifted by (dx, dy).
+void pruefeVerschoben(const std::vector<TZeichenObjekt *> &figuren,
+                      const std::vector<TUmgebungsrechteck> &vorher, double dx, double dy)
+{
+    ASSERT_EQ(figuren.size(), vorher.size());
+    for (std::size_t i = 0; i < figuren.size(); ++i) {
+        const TUmgebungsrechteck &r = figuren[i]->Umgebungsrechteck;
+        EXPECT_TRUE(nahe(r.Links, vorher[i].Links + dx, 1e-6)) << "figure " << i;
+        EXPECT_TRUE(nahe(r.Rechts, vorher[i].Rechts + dx, 1e-6)) << "figure " << i;
+        EXPECT_TRUE(nahe(r.Unten, vorher[i].Unten + dy, 1e-6)) << "figure " << i;
+        EXPECT_TRUE(nahe(r.Oben, vorher[i].Oben + dy, 1e-6)) << "figure " << i;
+    }
 }
 
 } // namespace
@@ -97,26 +137,63 @@
     m->hide();
 }
 
+TEST(RechtsZiehen, HierherVerschiebenNimmtDieAuswahlMit)
+{
+    Fenster w;
+    TRechteck *a = w.rechteck(1, 1), *b = w.rechteck(4, 1), *c = w.rechteck(7, 1);
+    TRechteck *d = w.rechteck(1, 10); // not selected
+    const std::vector<TZeichenObjekt *> gewaehlt{c, a, b};
+    w.waehlen(gewaehlt);
+    const std::vector<TUmgebungsrechteck> rahmen = rahmenVon(gewaehlt);
+    const std::size_t vorher = w.protokollGroesse();
+
+    const QPoint start = w.pixel(2, 1.5), ziel = w.pixel(3.5, 5.5);
+    QMenu *m = rechtsZiehen(w, start, ziel);
+    ASSERT_TRUE(m->isVisible());
+    Fenster::klicken(m, w.fenster.AHierherVerschieben);
+
+    // The same figures, still selected, at the new place.
+    EXPECT_EQ(w.ab.Dokument().Teile.size(), 4u);
+    EXPECT_EQ(w.ab.Auswahl, gewaehlt);
+    const double dx = w.zf().XWelt(ziel.x()) - w.zf().XWelt(start.x());
+    const double dy = w.zf().YWelt(ziel.y()) - w.zf().YWelt(start.y());
+    EXPECT_NEAR(dx, 1.5, 0.05);
+    EXPECT_NEAR(dy, 4.0, 0.05);
+    pruefeVerschoben(gewaehlt, rahmen, dx, dy);
+    EXPECT_TRUE(nahe(d->Umgebungsrechteck.Unten, 10.0, 1e-6)) << "not selected, not moved";
+    EXPECT_EQ(w.protokollAb(vorher).size(), 3) << "three moves";
+    EXPECT_TRUE(w.ab.Geaendert);
+}
+
+TEST(RechtsZiehen, AbbrechenLaesstDieZeichnungWieSieWar)
+{
+    Fenster w;
+    TRechteck *a = w.rechteck(1, 1), *b = w.rechteck(4, 1), *c = w.rechteck(7, 1);
+    TRechteck *d = w.rechteck(1, 10); // not selected
+    w.waehlen({c, a, b});
+    const std::vector<TZeichenObjekt *> alle{a, b, c, d};
+    const std::vector<TUmgebungsrechteck> rahmen = rahmenVon(alle);
+    const std::size_t vorher = w.protokollGroesse();
+
+    QMenu *m = rechtsZiehen(w, w.pixel(2, 1.5), w.pixel(3.5, 5.5));
+    ASSERT_TRUE(m->isVisible());
+    Fenster::klicken(m, w.fenster.AAbrechen);
+
+    EXPECT_EQ(w.ab.Dokument().Teile.size(), 4u);
+    pruefeVerschoben(alle, rahmen, 0, 0);
+    EXPECT_EQ(w.protokollGroesse(), vorher);
+}
+
 TEST(RechtsZiehen, HierherKopierenLaesstDieKopienGewaehlt)
 {
     Fenster w;
     TRechteck *a = w.rechteck(1, 1), *b = w.rechteck(4, 1), *c = w.rechteck(7, 1);
-    w.rechteck(1, 10); // not selected
+    TRechteck *d = w.rechteck(1, 10); // not selected
     w.waehlen({c, a, b});
     const std::size_t vorher = w.protokollGroesse();
 
     const QPoint start = w.pixel(2, 1.5), ziel = w.pixel(2, 5.5);
-    QTest::mouseMove(w.seite(), start);
-    QTest::mousePress(w.seite(), Qt::RightButton, {}, start);
-    for (int i = 1; i <= 10; ++i) {
-        QMouseEvent bewegung(QEvent::MouseMove, start + (ziel - start) * i / 10,
-                             w.seite()->mapToGlobal(start + (ziel - start) * i / 10), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(w.seite(), &bewegung);
-    }
-    QTest::mouseRelease(w.seite(), Qt::RightButton, {}, ziel);
-    QApplication::processEvents();
-    QMenu *m = w.fenster.PopupMenuVerschieben;
+    QMenu *m = rechtsZiehen(w, start, ziel);
     ASSERT_TRUE(m->isVisible());
     Fenster::klicken(m, w.fenster.AHierherKopieren);
 
@@ -138,6 +215,7 @@
     EXPECT_EQ(w.ab.Auswahl[1]->Name, QStringLiteral("re4"));
     EXPECT_EQ(w.ab.Auswahl[2]->Name, QStringLiteral("re5"));
     EXPECT_EQ(w.ab.Auswahl[0]->Name, QStringLiteral("re6"));
+    EXPECT_TRUE(nahe(d->Umgebungsrechteck.Unten, 10.0, 1e-6)) << "not selected, not moved";
     EXPECT_EQ(w.protokollAb(vorher).size(), 6) << "three creations, three moves";
     EXPECT_TRUE(w.ab.Geaendert);
 }
